Building a wavetable works out many values that it then discards or already has. A component that repeats over the table generates each cycle anew, although cycles of one length hold the same samples. A stepped sine takes a sine for every position and overwrites the held ones. A sine without modulation depth still takes the modulator's sines, and trapezoid edges work out their step again for each sample. Programs can be applied while the host is waiting, so this waste should go. The finished tables must stay the same, sample for sample, including those from damaged records.

The cost of a table should follow the number of distinct samples in it, and at present it does not. The clearest case is `addWaveComponent`. It divides the table into `repeats` cycles and calls `generateCycle` inside the loop, once per cycle, before adding the scratch times `component.level`. Nothing passed to `generateCycle` depends on the position of the cycle, only on its length `lc`.

There are at most two such lengths. Every cycle but the last is `n / repeats` samples long, and the last one takes the remainder of the division as well. With `n` = 1000 and 30 repeats, the length is 33 and the last cycle has 1000 - 29 * 33 = 43 samples. The present loop generates 30 cycles, 1000 samples in total. Generating once per length gives 33 + 43 = 76 samples, and the same values are added to the table.

So I compute `length` and `lastLength` first and count the cycles that share `length`. If the division leaves no remainder, that is all of them, and one generation serves the whole table. Otherwise it is `repeats - 1` cycles, and the scratch is filled a second time for the last one. The existing scratch buffer is enough, because the first length is completely added before the second overwrites it.

A table shorter than the repeat count needs care. With `n` = 7 and 30 repeats, `length` is 0 and the last cycle has all 7 samples. The present loop skips the empty cycles through its `lc > 0` test. I keep that test for `length`, and `lastLength` needs none, since it is at least 1 whenever `n` is positive. With one repeat both lengths equal `n`, so the cycle is generated and added exactly once.

I considered copying finished stretches of the table from one cycle to the next, but that would be wrong. The carrier adds three components to one table, and their repeat counts may differ, so the table does not repeat even where one component does. Adding from the scratch into each cycle keeps the present arithmetic: one multiplication by the level and one addition per sample.

`steppedSine` has its own waste. It takes a sine for all `lc` positions and then walks the result, writing the first value of each step over the ones after it. Take a hold of 2.5 and a cycle of 8 samples. The walk copies until the copy count, as a float, is at least 2.5, so it makes three copies. The steps cover positions 0 to 3 and 4 to 7. Eight sines are taken and six are overwritten.

The number of positions in a step can be known beforehand. For a positive hold it is the hold rounded up, plus one for the position whose sine is taken, and it never needs to exceed the cycle. That gives 3 + 1 = 4 in the example, so only the angles of positions 0 and 4 go to `sines.block`. The angles are still `static_cast<float>(first) * step`, formed from the true position and not accumulated, because an accumulated angle would round differently.

The hold comes from a stored record, so its odd values matter. A hold that is zero, negative or not a number fails `hold > 0.0f` today, and every position then keeps its own sine; the width is 1 in that case. An infinite hold makes the present inner loop run to the end of the cycle. `truncToInt32` saturates there, and I take the minimum with `lc - 1` before adding the one, so the addition cannot overflow and the width becomes `lc`.

`pmSine` always takes two blocks of sines per stretch: the modulator's, and then those of the modulated angles. When the depth `d` is 0, the first block is multiplied by 0 and changes nothing. The angle `static_cast<float>(start + j) * w` is never negative, and adding a zero of either sign to it leaves the same float. A plain sine can therefore go directly to the second block, which halves its sines.

There is one exception, and it decides the condition. If the modulator's angle is infinite or not a number, its sine is NaN, and NaN times 0 is still NaN. Such a table is silenced later, and a shortcut on `d` alone would turn that silence into an audible sine. The largest modulator angle in magnitude is at `lc - 1`, so checking that product with `isFinite` covers the whole cycle. When it is not finite, the full path runs as it does now.

In `trapezoid`, the waste is smaller but sits in an awkward place. The lambdas `angle` and `inv` divide by the stage length for each sample, unless the compiler happens to hoist the division, and the seven stages are written out twice, once per edge shape. I want the step computed once per stage, so the loop has to own it. The two shapes then differ only in that step and in four functions of the running value, which `LinearEdges` and `CosineEdges` hold, and the sequence of seven stages is written once.

I keep the four formulas separate instead of deriving one edge from another. For example, `(-1.0f - cosSingle(x)) * 0.5f` and the rising edge minus one agree on paper, but they can round differently. The linear fall to minus one changes its spelling from `(-1.0f / length) * j` to the negated product, which is exact because rounding is symmetric in sign, and it even keeps the negative zero at `j` = 0. I also do not send the cosine edges through the fast sines: a cosine written as a sine of a shifted float angle would not be the same float.

`sines.block` is documented to give `sinSingle`'s floats for any argument, whatever the length of the run, so regrouping the stepped sine's arguments is safe. The signatures of the public functions stay as they are, and so does the scratch requirement. The engine's builds of the carrier and modulator tables need no change.

A test should compare each kind with a direct per-sample reference, bit for bit. The useful cases are a length that divides by the repeat count, one that leaves a remainder, and a table shorter than the repeat count. For the stepped sine I would pin holds of 0, 0.5, 2.5, an infinity and not a number, and a cycle with more than 256 steps, so that the stretch boundary is crossed. For the sine, zero depth with an infinite modulator ratio must still leave the built table silent.

@@ -45,9 +45,17 @@
   const float m = perSampleAngle(kTwoPi * static_cast<double>(c.shape[0]), lc);
   const float d = static_cast<float>(kTwoPi * static_cast<double>(c.shape[1]));
   const float w = perSampleAngle(kTwoPi, lc);
+  // Without depth the modulator's sines only add zeros and are not taken, unless
+  // its angles leave the finite range: their NaN must still reach the table.
+  const bool modulated = d != 0.0f || !isFinite(static_cast<float>(lc - 1) * m);
   SineStretch t;
   for (int32_t start = 0; start < lc; start += SineStretch::kLength) {
     const int32_t count = std::min(SineStretch::kLength, lc - start);
+    if (!modulated) {
+      for (int32_t j = 0; j < count; ++j) t.angles[j] = static_cast<float>(start + j) * w;
+      sines.block(t.angles, s + start, count);
+      continue;
+    }
     for (int32_t j = 0; j < count; ++j) t.angles[j] = static_cast<float>(start + j) * m;
     sines.block(t.angles, t.values, count);
     for (int32_t j = 0; j < count; ++j) {
@@ -57,15 +65,42 @@
   }
 }
 
-// One trapezoid stage: value(j, n) for j = 0 .. n-1, stopping at the end of the cycle.
-template <typename Value>
-void stage(float* s, int32_t lc, int32_t& position, int32_t n, Value value) {
+// The edges of a trapezoid as functions of x = j * step(n), j = 0 .. n-1. Each is
+// written out, since deriving one from another would round differently.
+struct LinearEdges {  // x runs from 0 towards 1
+  static float step(int32_t n) { return 1.0f / static_cast<float>(n); }
+  static float zeroToOne(float x) { return x; }
+  static float oneToZero(float x) { return 1.0f - x; }
+  static float zeroToMinusOne(float x) { return -x; }
+  static float minusOneToZero(float x) { return x - 1.0f; }
+};
+
+struct CosineEdges {  // x runs from 0 towards pi
+  static float step(int32_t n) { return static_cast<float>(kPi / static_cast<double>(n)); }
+  static float zeroToOne(float x) { return (1.0f - cosSingle(x)) * 0.5f; }
+  static float oneToZero(float x) { return (cosSingle(x) + 1.0f) * 0.5f; }
+  static float zeroToMinusOne(float x) { return (cosSingle(x) - 1.0f) * 0.5f; }
+  static float minusOneToZero(float x) { return (-1.0f - cosSingle(x)) * 0.5f; }
+};
+
+// One sloping stage of n samples, stopping at the end of the cycle.
+template <float (*Step)(int32_t), float (*Edge)(float)>
+void edgeStage(float* s, int32_t lc, int32_t& position, int32_t n) {
   if (n <= 0) return;
-  for (int32_t j = 0; j < n && position < lc; ++j) s[position++] = value(j, n);
+  const float step = Step(n);
+  const int32_t count = std::min(n, lc - position);
+  for (int32_t j = 0; j < count; ++j) s[position++] = Edge(static_cast<float>(j) * step);
+}
+
+// One level stage of n samples, stopping at the end of the cycle.
+void flatStage(float* s, int32_t lc, int32_t& position, int32_t n, float value) {
+  const int32_t count = std::min(n, lc - position);
+  for (int32_t j = 0; j < count; ++j) s[position++] = value;
 }
 
 // Returns false when the shares sum to 0 and the cycle adds nothing.
-bool trapezoid(const WaveComponent& c, int32_t lc, float* s, bool cosine) {
+template <typename Edges>
+bool trapezoid(const WaveComponent& c, int32_t lc, float* s) {
   float sum = 0.0f;
   for (int k = 0; k < 7; ++k) sum += c.shape[k];
   if (sum == 0.0f) return false;
@@ -74,35 +109,15 @@
   for (int k = 0; k < 6; ++k) {
     n[k] = truncToInt32(c.shape[k] * static_cast<float>(lc) * inverseSum);
   }
-  const auto angle = [](int32_t j, int32_t len) {
-    return static_cast<float>(j) * static_cast<float>(kPi / static_cast<double>(len));
-  };
-  const auto fj = [](int32_t j) { return static_cast<float>(j); };
-  const auto inv = [](int32_t len) { return 1.0f / static_cast<float>(len); };
 
   int32_t pos = 0;
-  if (cosine) {
-    stage(s, lc, pos, n[0],
-          [&](int32_t j, int32_t l) { return (1.0f - cosSingle(angle(j, l))) * 0.5f; });
-    stage(s, lc, pos, n[1], [](int32_t, int32_t) { return 1.0f; });
-    stage(s, lc, pos, n[2],
-          [&](int32_t j, int32_t l) { return (cosSingle(angle(j, l)) + 1.0f) * 0.5f; });
-    stage(s, lc, pos, n[3], [](int32_t, int32_t) { return 0.0f; });
-    stage(s, lc, pos, n[4],
-          [&](int32_t j, int32_t l) { return (cosSingle(angle(j, l)) - 1.0f) * 0.5f; });
-    stage(s, lc, pos, n[5], [](int32_t, int32_t) { return -1.0f; });
-    stage(s, lc, pos, lc - pos,
-          [&](int32_t j, int32_t l) { return (-1.0f - cosSingle(angle(j, l))) * 0.5f; });
-  } else {
-    stage(s, lc, pos, n[0], [&](int32_t j, int32_t l) { return fj(j) * inv(l); });
-    stage(s, lc, pos, n[1], [](int32_t, int32_t) { return 1.0f; });
-    stage(s, lc, pos, n[2], [&](int32_t j, int32_t l) { return 1.0f - fj(j) * inv(l); });
-    stage(s, lc, pos, n[3], [](int32_t, int32_t) { return 0.0f; });
-    stage(s, lc, pos, n[4],
-          [&](int32_t j, int32_t l) { return (-1.0f / static_cast<float>(l)) * fj(j); });
-    stage(s, lc, pos, n[5], [](int32_t, int32_t) { return -1.0f; });
-    stage(s, lc, pos, lc - pos, [&](int32_t j, int32_t l) { return fj(j) * inv(l) - 1.0f; });
-  }
+  edgeStage<Edges::step, Edges::zeroToOne>(s, lc, pos, n[0]);
+  flatStage(s, lc, pos, n[1], 1.0f);
+  edgeStage<Edges::step, Edges::oneToZero>(s, lc, pos, n[2]);
+  flatStage(s, lc, pos, n[3], 0.0f);
+  edgeStage<Edges::step, Edges::zeroToMinusOne>(s, lc, pos, n[4]);
+  flatStage(s, lc, pos, n[5], -1.0f);
+  edgeStage<Edges::step, Edges::minusOneToZero>(s, lc, pos, lc - pos);
   return true;
 }
 
@@ -128,29 +143,29 @@
   return true;
 }
 
-// Each step holds the sine of its first position: every position's sine is
-// taken, and the held ones are then overwritten.
+// Positions one step covers: the one whose sine it takes and, for a positive
+// hold, that many more, rounded up. Never more than the cycle.
+int32_t stepWidth(float hold, int32_t lc) {
+  if (!(hold > 0.0f)) return 1;  // not a number holds nothing either
+  return std::min(truncToInt32(std::ceil(hold)), lc - 1) + 1;
+}
+
+// Each step holds the sine of its first position; no other sine is taken.
 void steppedSine(const WaveComponent& c, int32_t lc, float* s, const TableSines& sines) {
   const float step = perSampleAngle(kTwoPi * static_cast<double>(c.shape[0]), lc);
-  const float hold = c.shape[1];
+  const int32_t width = stepWidth(c.shape[1], lc);
   SineStretch t;
-  for (int32_t start = 0; start < lc; start += SineStretch::kLength) {
-    const int32_t count = std::min(SineStretch::kLength, lc - start);
-    for (int32_t j = 0; j < count; ++j) t.angles[j] = static_cast<float>(start + j) * step;
-    sines.block(t.angles, s + start, count);
-  }
-  int32_t i = 0;
-  while (i < lc) {
-    const float v = s[i];
-    if (hold > 0.0f) {
-      int32_t copies = 0;
-      while (i + 1 < lc) {
-        s[++i] = v;
-        ++copies;
-        if (static_cast<float>(copies) >= hold) break;
-      }
-    }
-    ++i;
+  int32_t filled = 0;
+  while (filled < lc) {
+    int32_t count = 0;
+    for (int32_t first = filled; first < lc && count < SineStretch::kLength; first += width) {
+      t.angles[count++] = static_cast<float>(first) * step;
+    }
+    sines.block(t.angles, t.values, count);
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t end = std::min(filled + width, lc);
+      while (filled < end) s[filled++] = t.values[j];
+    }
   }
 }
 
@@ -161,9 +176,9 @@
       pmSine(c, lc, s, sines);
       return true;
     case LinearTrapezoid:
-      return trapezoid(c, lc, s, false);
+      return trapezoid<LinearEdges>(c, lc, s);
     case CosineTrapezoid:
-      return trapezoid(c, lc, s, true);
+      return trapezoid<CosineEdges>(c, lc, s);
     case PartialStack:
       return partialStack(c, lc, s, sines);
     case SteppedSine:
@@ -172,6 +187,11 @@
     default:
       return false;
   }
+}
+
+// Adds level times a generated cycle of lc samples to the table from `out` on.
+void addCycle(const float* cycle, int32_t lc, float level, float* out) {
+  for (int32_t i = 0; i < lc; ++i) out[i] += cycle[i] * level;
 }
 
 // A damaged record (non-finite or overflowing levels and shape values) can make
@@ -200,14 +220,18 @@
   int32_t repeats = component.repeats < 0 ? -int32_t{component.repeats} : component.repeats;
   if (repeats == 0) repeats = 1;
   if (repeats > kMaxRepeats) repeats = kMaxRepeats;
+  // The last cycle also takes the remainder of the division. Cycles of one
+  // length hold the same samples, so each of the two lengths is generated once.
   const int32_t length = n / repeats;
-  int32_t start = 0;
-  for (int32_t cycle = 0; cycle < repeats; ++cycle) {
-    const int32_t lc = cycle + 1 < repeats ? length : n - length * (repeats - 1);
-    if (lc > 0 && generateCycle(component, lc, scratch, sines)) {
-      for (int32_t i = 0; i < lc; ++i) table[start + i] += scratch[i] * component.level;
-    }
-    start += lc;
+  const int32_t lastLength = n - length * (repeats - 1);
+  const int32_t equalCycles = lastLength == length ? repeats : repeats - 1;
+  if (length > 0 && generateCycle(component, length, scratch, sines)) {
+    for (int32_t cycle = 0; cycle < equalCycles; ++cycle) {
+      addCycle(scratch, length, component.level, table + cycle * length);
+    }
+  }
+  if (lastLength != length && generateCycle(component, lastLength, scratch, sines)) {
+    addCycle(scratch, lastLength, component.level, table + (n - lastLength));
   }
 }
 
